A caption cut to its room can be cut inside a character that is written as several code points. A letter can lose its combining accent, or the accent can end up on the "…". Captions are also compared by UTF-16 unit, so two different emoji can count as a shared start, and "é" counts as different depending on whether it is written composed or decomposed. Cuts should fall only between characters as a reader sees them, and captions should be compared by those same characters, with composed and decomposed spellings equal. Captions of plain single-code-point characters must keep today's results.

Parse turns a caption into pieces, and a cut is a number of pieces kept at the head and a number kept at the tail. The comment on Piece says that a caption is held "as the characters it shows", but the loop makes one piece per code point. It joins a high surrogate with its low surrogate and nothing more. For a letter followed by a combining accent, that gives two pieces, and a cut may fall between them.

I first check how much this matters, because cuts are tried with the most shown first. When the end of a caption is cut, the head that includes the accent comes before the head without it. If the font gives the accent no width of its own, both heads measure the same, so the accent usually survives. The cuts that leave a tail are the bad case. A tail that begins with a bare accent is longer than the tail without it and measures the same, so it is taken first, and the accent is then drawn on the mark.

A concrete case is "Créer" beside "Crédit", both with é written as e plus U+0301, in a room exactly as wide as "…er". The caption has six pieces today: C, r, e, the accent, e, r. Every end cut is either too wide or leaves a start that "Crédit" also has. The start is then cut, and the tail of three pieces, the accent followed by "er", is reached before the tail "er". It fits if the accent adds no width, so the result is the mark with an accent on it, then "er".

With whole characters as pieces the same caption has five: C, r, é, e, r. The tails tried are "réer", "éer" and then "er". The first two are too wide for that room, and the result is "…er". No tail can begin with the accent, because the accent is no longer a piece of its own.

The comparison with the neighbours has the same weakness in another form. SharedStart counts equal UTF-16 units, and toldApart uses startsWith and endsWith on plain strings. U+1F600 and U+1F601 have the same high surrogate, D83D. Two captions that open with these different emoji therefore share a start of length 1 today, and sharesStart becomes true for them. The header promises a start cut only for a start that is shared with another caption, and half a surrogate pair is not one.

The opposite error comes from spelling. Take "Créer" with é as U+00E9 beside "Crédit" with e plus U+0301. After "Cr" the two strings differ, so "Cré…" passes toldApart, although both captions read "Cré" at that point. Likewise, two captions that read the same but are spelled differently are not recognised as equal by text != bare, so cuts are held to telling them apart, which no reader could do.

I considered leaving the pieces alone and refusing cuts that fall before a combining mark, in the way blanks beside the mark are refused. That would need its own list of what combines, and the comparisons would still run on UTF-16 units. Qt already divides text into graphemes with QTextBoundaryFinder, and that class is in the same library as QString. If a piece is a grapheme, every count of pieces becomes right without touching the code that builds the cuts.

The boundaries have to be searched in the shown text, not in the raw caption. In the raw caption an "&" may stand between a letter and what combines with it, and the finder would then see a boundary that the reader does not. So I split the work in two. CodePoints keeps today's loop, with its handling of "&&" and "&F", and also reports which code point is the key's letter. Parse then concatenates the texts, asks the finder about each position, and joins a code point to the piece before it when no boundary lies there.

Joining has to carry both fields of Piece. The code strings are concatenated in caption order, so "&e" followed by the accent becomes one piece whose code is "&e" plus the accent, and the caption written back from the pieces keeps its "&". The key index is set to the piece that has just received the key's code point. If somebody puts the "&" before the accent itself, the key becomes the whole letter, which is the sensible reading. The bracket check after the loop still finds "(" and ")" in "(&F)", because these are graphemes of their own there.

For comparisons I want a list of characters, not a string. With strings, a head ending in a plain "e" is a prefix of another caption that has "e" plus an accent at that place, although the two letters read differently. Characters returns a QStringList with the key's brackets left out, which is what the bare argument of Text did. Each entry is normalised to form C, so the two spellings of "é" are equal. Only the comparisons see the normalised form. The measured and returned text keeps the spelling the caller gave.

Text no longer needs bare, since the uses that asked for it were all comparisons. It stays a plain loop that builds a string, because the width check calls it twice per cut and a list there would be wasted. SharedStart becomes a std::mismatch over two lists, and SharedEnd does the same from the back. toldApart then asks whether the whole head and the whole tail are shared, and o.size() now counts characters on both sides of its comparison.

Some results change and should be stated. With two different emoji in front and no other common start, the start cut is no longer offered. In a room too narrow for the emoji plus the mark, such a caption may now end as the mark alone, where today it could show a few last letters. I accept that, because it follows the order the header documents. A caption with combining accents may also show a different cut beside a differently spelled neighbour.

For captions whose characters are all single UTF-16 units already in form C, the pieces are the same as before, and list comparison gives the same answers as startsWith, endsWith and unit counting. The Button caller passes its neighbours' captions, and the CheckBox caller passes none. The signatures they use are untouched. Longer emoji sequences follow whatever grapheme rules the Qt version in use has, so I promise nothing specific about them.

The tests should pin the two "Créer" cases and the emoji pair, measuring the room from the expected text with horizontalAdvance as the present tests do. The first should expect "…er" with no accent on the mark. The mixed spelling should not yield "Cré…" in a room of exactly that width. A third case should put the key on an accented letter and check that "&", letter and accent come back together. Whether the test font gives the combining accent zero width still has to be checked, since the first case only fails today if it does.

@@ -1,4 +1,6 @@
 #include "platform/widgets/caption_cut.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -11,7 +13,9 @@
 const QChar kMark(0x2026);
 
 // A caption as the characters it shows: each with the code that writes it
-// ("&&" for "&", "&F" for the key's letter) and the text it shows.
+// ("&&" for "&", "&F" for the key's letter) and the text it shows. A
+// character is what reads as one: a letter and the accents that combine
+// with it are one piece, so that no cut comes between them.
 struct Piece {
     QString code;
     QString text;
@@ -24,14 +28,23 @@
     int keyFirst = -1, keyLast = -1;
     bool keyBracketed = false;
 
-    // The text of pieces [from, to), the key's brackets left out when
-    // `bare`.
-    QString Text(int from, int to, bool bare = false) const
+    // The characters of pieces [from, to) one by one, the key's brackets
+    // left out: what captions are told apart by. Each is composed, so that
+    // an accented letter is the same however it is written.
+    QStringList Characters(int from, int to) const
+    {
+        QStringList out;
+        for (int i = from; i < to; ++i)
+            if (!keyBracketed || i < keyFirst || i > keyLast)
+                out += pieces[static_cast<std::size_t>(i)].text.normalized(QString::NormalizationForm_C);
+        return out;
+    }
+    // The text of pieces [from, to), as the caption writes it.
+    QString Text(int from, int to) const
     {
         QString out;
         for (int i = from; i < to; ++i)
-            if (!bare || !keyBracketed || i < keyFirst || i > keyLast)
-                out += pieces[static_cast<std::size_t>(i)].text;
+            out += pieces[static_cast<std::size_t>(i)].text;
         return out;
     }
     QString Code(int from, int to) const
@@ -44,29 +57,59 @@
     int Size() const { return static_cast<int>(pieces.size()); }
 };
 
-Parsed Parse(const QString &caption)
-{
-    Parsed p;
+// A caption code point by code point, each with the "&" that marks it;
+// `key` becomes the place of the key's letter among them (none: -1).
+std::vector<Piece> CodePoints(const QString &caption, int &key)
+{
+    std::vector<Piece> points;
+    key = -1;
     const qsizetype n = caption.size();
     for (qsizetype i = 0; i < n; ++i) {
-        bool key = false;
         QString code;
         if (caption[i] == QLatin1Char('&') && i + 1 < n) {
             if (caption[i + 1] == QLatin1Char('&')) {
-                p.pieces.push_back({QStringLiteral("&&"), QStringLiteral("&")});
+                points.push_back({QStringLiteral("&&"), QStringLiteral("&")});
                 ++i;
                 continue;
             }
-            key = p.keyFirst < 0;
+            if (key < 0)
+                key = static_cast<int>(points.size());
             code = QStringLiteral("&");
             ++i;
         }
         QString ch(caption[i]);
         if (caption[i].isHighSurrogate() && i + 1 < n && caption[i + 1].isLowSurrogate())
             ch += caption[++i];
-        if (key)
-            p.keyFirst = p.keyLast = static_cast<int>(p.pieces.size());
-        p.pieces.push_back({code + ch, ch});
+        points.push_back({code + ch, ch});
+    }
+    return points;
+}
+
+Parsed Parse(const QString &caption)
+{
+    int key = -1;
+    const std::vector<Piece> points = CodePoints(caption, key);
+    QString shown;
+    for (const Piece &point : points)
+        shown += point.text;
+
+    // What combines with the character before it joins that one's piece.
+    // The bounds are those of the text shown, where no "&" comes between.
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, shown);
+    Parsed p;
+    qsizetype at = 0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const Piece &point = points[static_cast<std::size_t>(i)];
+        bounds.setPosition(at);
+        if (p.pieces.empty() || bounds.isAtBoundary()) {
+            p.pieces.push_back(point);
+        } else {
+            p.pieces.back().code += point.code;
+            p.pieces.back().text += point.text;
+        }
+        if (i == key)
+            p.keyFirst = p.keyLast = p.Size() - 1;
+        at += point.text.size();
     }
     // "(&F)", also in full-width brackets: the brackets go with the key.
     const auto is = [&p](int i, std::initializer_list<const char16_t *> any) {
@@ -85,13 +128,14 @@
     return p;
 }
 
-// The length of the start two texts share.
-int SharedStart(const QString &a, const QString &b)
-{
-    int i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    return i;
+// How many characters two captions share at the start, and at the end.
+int SharedStart(const QStringList &a, const QStringList &b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+int SharedEnd(const QStringList &a, const QStringList &b)
+{
+    return static_cast<int>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 // One cut: the first `head` pieces, the mark, the last `tail` pieces.
@@ -118,21 +162,22 @@
 
     // The others as they read, each without its key's brackets; those that
     // read as this one cannot be told apart by any cut.
-    const QString bare = p.Text(0, n, true);
-    std::vector<QString> apart;
+    const QStringList bare = p.Characters(0, n);
+    std::vector<QStringList> apart;
     for (const QString &o : others) {
         const Parsed po = Parse(o);
-        const QString text = po.Text(0, po.Size(), true);
-        if (text != bare)
-            apart.push_back(text);
+        const QStringList characters = po.Characters(0, po.Size());
+        if (characters != bare)
+            apart.push_back(characters);
     }
     const auto keepsKey = [&p, n](const Cut &c) {
         return p.keyFirst < 0 || p.keyLast < c.head || p.keyFirst >= n - c.tail;
     };
     const auto toldApart = [&](const Cut &c) {
-        const QString head = p.Text(0, c.head, true), tail = p.Text(n - c.tail, n, true);
-        for (const QString &o : apart)
-            if (o.size() > head.size() + tail.size() && o.startsWith(head) && o.endsWith(tail))
+        const QStringList head = p.Characters(0, c.head), tail = p.Characters(n - c.tail, n);
+        for (const QStringList &o : apart)
+            if (o.size() > head.size() + tail.size() && SharedStart(head, o) == head.size()
+                && SharedEnd(tail, o) == tail.size())
                 return false;
         return true;
     };
@@ -163,9 +208,9 @@
         ends.push_back({head, tag});
     // Where it starts as another does and goes on otherwise, that start
     // goes first, and as much more as it takes to fit.
-    const QString body = p.Text(0, n - tag, true);
+    const QStringList body = p.Characters(0, n - tag);
     bool sharesStart = false;
-    for (const QString &o : apart) {
+    for (const QStringList &o : apart) {
         const int shared = SharedStart(body, o);
         sharesStart = sharesStart || (shared > 0 && shared < body.size() && shared < o.size());
     }
